The timed scene test passes even when the scene ends long before its 8000 ms of play time are used up, because it only waits for the scene to be done. It should fail on a scene that ends too early, so that a broken countdown does not go unnoticed.

After the intro, TimedSceneCountsDownAndEndsAtTimeOut plays frames of 20 ms until mGame->IsDone() is true or 600 frames have passed, and then asserts that the scene is done. The 600 frames are an upper bound only. Nothing looks at how much play time has gone by when the loop stops, so the test proves that the scene ends, but not that it ends at its time limit, which is what its name promises.

Take a scene that wrongly ends at 2000 ms of play time. Under the present lines the loop stops there, ASSERT_TRUE(mGame->IsDone()) holds, and the end of the scene looks the same as a proper time-out. Under the new lines the first loop asserts after every frame that the scene is not done, so it fails at 2000 ms and prints that play time. For a correct scene that leaves the intro with, say, 100 ms elapsed, the first loop runs 390 frames up to 7900 ms. The second loop then plays the few frames that remain until the time is out.

I measure with GetTimeElapsed() and do not count frames from the end of the intro. The test only knows that less than 1000 ms have elapsed at that point, so a fixed frame count would have to leave almost a second of slack. Checking GetTimeElapsed() once after the loop would also work, but an assertion in each frame names the moment of the early end. The first loop stops 100 ms before the limit, so the test does not depend on the exact frame in which the game notices that the time is out.

The limit comes from GetTimeLimit(), and I check right after the scene is built that it is the 8000 of the level table. Otherwise a misread limit would move the expectation along with the fault. Both loops share one budget of 600 frames, or 12000 ms, so a play clock that stands still still ends in a failed assertion and not in a hang. The checks after the loops stay as they are.

@@ -536,6 +536,9 @@
   ASSERT_TRUE(BuildObjects(Object("Cup", 100, 100), "num = 1, objects = { 'Cup' }, timemode = 1, time = 8000"));
   EXPECT_EQ(mView->GetState(), HiddenView::kIntro);
   EXPECT_TRUE(mGame->IsGameTimePaused());
+  // The play time is measured against this limit once the intro is over.
+  const int limit = mGame->GetTimeLimit();
+  EXPECT_EQ(limit, 8000);
   TakeSounds();
   struct {
     int at;
@@ -566,9 +569,16 @@
   EXPECT_FALSE(mView->GetBanner());
   EXPECT_FALSE(mGame->IsGameTimePaused());
   EXPECT_LT(mGame->GetTimeElapsed(), 1000);  // the intro did not count
-  // The limit of 600 frames is 12000 ms, more than the 8000 ms of the level, so a scene that never
-  // ends fails the test and does not hang it.
-  for (int i = 0; i < 600 && !mGame->IsDone(); ++i) Tick(20);
+  // Up to the last 100 ms of its play time the scene must go on, so one that ends too early fails
+  // here. The two loops share 600 frames, which are 12000 ms and more than the 8000 ms of the level,
+  // so a scene that never ends fails the test and does not hang it.
+  int frames = 0;
+  for (; frames < 600 && mGame->GetTimeElapsed() < limit - 100; ++frames) {
+    Tick(20);
+    ASSERT_FALSE(mGame->IsDone()) << "ended after " << mGame->GetTimeElapsed() << " ms of play time";
+  }
+  // The time runs out within the frames that are left.
+  for (; frames < 600 && !mGame->IsDone(); ++frames) Tick(20);
   ASSERT_TRUE(mGame->IsDone());
   EXPECT_EQ(Get("EndState"), "1");
   // Time ran out with the Cup unfound, and ending the scene does not mark it as found.
